The texts around linking duplicates are wrong in several cases. A file whose data could be shared only in part is reported after the run as "left as it was"; the summary and the status line should count it apart from the untouched files. The question before the run gives one left-out count for both kinds of link and never mentions reference folders, which hard links avoid. When the counts differ, give each kind its own count and reasons. An empty plan should say that no file will be replaced, and the two kinds should share one amount line only when files, bytes and groups all agree.

These functions are the user's only plain account of a link run, so a sentence that is merely close to the truth is a defect here. Two moments matter: the question asked before the run, built by LinkAmountLines, and the account given after it, built by OperationSummary and DoneText. Both go wrong when the two kinds of link, or the results of a run, are not uniform.

I start with the account after the run. TActionTally has a PartlyDone count for shared extents: the kernel shared the first pieces of a file and then refused the rest. The file is whole, but part of its data now shares storage with the kept copy. NotActedOn() adds PartlyDone to the skipped, failed and refused files, and OperationSummary puts that whole sum into "left as it was". For a partly shared file that statement is false.

Take a link run with Done at 4, Failed at 1 and PartlyDone at 1. Today the summary opens with "4 files replaced by links. 2 files were left as they were, and their rows are still checked:". Only one of those two files was left as it was. The new opening is "4 files replaced by links. 1 file now shares only part of its data with the copy kept in its group, and its row is still checked. 1 file was left as it was, and its row is still checked:".

DoneText has the same flaw in a shorter form. For the same tally it ends with "; 2 left", and afterwards it ends with "; 1 partly shared; 1 left". I keep bare numbers there, because the line already names the files once and a status line should stay short.

The obvious alternative is to change what NotActedOn() counts. I reject it because that function belongs to the action service, and other code probably relies on it to decide whether a run was complete. A partly shared file really is unfinished business, so the early return in OperationSummary should go on using the full sum. Only the wording needs the split, so a small helper in this file subtracts PartlyDone, and both functions use it.

The summary's sentence structure needs some care. The text ends in a colon and a newline because the causes follow it, so whichever sentence comes last has to carry that colon. I therefore build the sentences without final punctuation and append ":\n" once. When both kinds of unfinished file are present, a full stop goes between the two sentences. When only partly shared files remain, the untouched sentence is left out, since "0 files were left as they were" would add nothing.

One corner must keep its present text. The function also goes on when NotActedOn() is 0 but Causes is not empty, and then it says "0 files were left as they were". The untouched sentence is therefore written whenever PartlyDone is 0, not only when the untouched count is positive. With PartlyDone at 0 the text comes out character for character as it does now, which covers deletes and moves, because partial sharing belongs to shared extents.

Now the question before the run. LinkAmountLines takes std::max of the two LeftOut counts and prints one line that names no kind of link. The plans can differ for a good reason: a hard link is never planned to a copy inside a reference folder, while shared extents may use such a copy. So the larger count normally belongs to hard links alone, yet the line reads as if it held for both. Its parenthesis also offers only two reasons, full selection and no byte comparison, and neither explains the difference.

As an example, let the shared plan hold 5 links, 6144 bytes, 3 groups and LeftOut 1, and the hard plan 3 links, 4096 bytes, 2 groups and LeftOut 3. The amount lines are right today, but the last line is "3 files have no copy to link to", followed by the two reasons. A user who means to share extents is told about three files when one is concerned. The new text ends with "Shared extents: 1 file has no copy to link to" and "Hard links: 3 files have no copy to link to", each with its own reasons, and the hard-link line adds that the only copies kept are in a reference folder.

When the two counts are equal I keep the single line and its present wording. Equal counts mean, in all likelihood, that reference folders excluded nothing extra, so the two existing reasons suffice and a second line would only repeat the first. Adding the counts up instead of taking the maximum would be worse than today, because a file left out of both plans would be counted twice. When one count is 0, the kind with nothing left out gets no line.

The amount lines have a gap of their own. If every kept copy lies in a reference folder, the hard plan has no links at all, and the question says "Hard links: 0 files ( bytes) in 0 groups will be replaced." The missing digit comes from FormatFileSize, which is documented to print none for zero. I do not touch the size text, since it serves the other lines too. An empty plan simply has no amount worth printing, so it becomes "Hard links: no file will be replaced." If both plans are empty, a single sentence says "No file will be replaced by links."

The test for merging the amounts into one line compares link counts and bytes but not groups, although the merged line prints the shared plan's group count. Such a difference is probably rare, because the hard plan mostly drops links that the shared plan has. Still, the line states a number that may be wrong for one kind, and comparing Groups as well costs nothing. The merged line then holds for both kinds in everything it prints.

The signatures stay as they are. The controller assigns the result of LinkAmountLines to question.Amount and may append a newline and the line about hidden files, so the returned text must still end without a line break. It does, because each added line puts its newline in front. DoneText goes into the last-done text and OperationSummary into a message, and neither of those uses depends on the number of sentences.

Tests should pin the summary and the status line for a tally with only partly shared files, with only untouched files, and with both, including the singular and plural forms. For the question, the useful cases are equal left-out counts, differing counts with one at 0 and with both positive, one empty plan, two empty plans, and plans that differ only in Groups. A case with PartlyDone at 0 should compare the complete present text, so that the wording for deletes and moves stays fixed.

@@ -44,6 +44,30 @@
   return QStringLiteral("removed");
 }
 
+// The files a run met and did not change at all. NotActedOn also counts the partly shared ones,
+// which are whole but no longer as they were.
+std::int64_t UntouchedCount(const TActionTally& tally) {
+  return tally.NotActedOn() - tally.PartlyDone;
+}
+
+// The summary's two sentences about unfinished files. Neither has its final punctuation: the
+// last one said ends in the colon that introduces the causes.
+QString PartlySharedText(std::int64_t count) {
+  return count == 1
+             ? QStringLiteral("1 file now shares only part of its data with the copy kept in its "
+                              "group, and its row is still checked")
+             : QStringLiteral("%1 files now share only part of their data with the copy kept in "
+                              "their group, and their rows are still checked")
+                   .arg(count);
+}
+
+QString UntouchedText(std::int64_t count) {
+  return count == 1 ? QStringLiteral("1 file was left as it was, and its row is still checked")
+                    : QStringLiteral("%1 files were left as they were, and their rows are still "
+                                     "checked")
+                          .arg(count);
+}
+
 }  // namespace
 
 // Counts targets, not groups: an unproven group with three targets adds 3, and proven groups add
@@ -93,12 +117,17 @@
   // An empty QString means there is nothing to report: no file was left and no cause was recorded.
   if (tally.NotActedOn() == 0 && report.Causes.empty()) return {};
 
-  const bool one = tally.NotActedOn() == 1;
-  QString text = QStringLiteral("%1 %2. %3 %4 left as %5, and %6 still checked:\n")
-                     .arg(Files(tally.Done), DoneVerb(report.Mode), Files(tally.NotActedOn()),
-                          one ? QStringLiteral("was") : QStringLiteral("were"),
-                          one ? QStringLiteral("it was") : QStringLiteral("they were"),
-                          one ? QStringLiteral("its row is") : QStringLiteral("their rows are"));
+  const std::int64_t partly = tally.PartlyDone;
+  const std::int64_t untouched = UntouchedCount(tally);
+  QString text = QStringLiteral("%1 %2.").arg(Files(tally.Done), DoneVerb(report.Mode));
+  if (partly > 0) text += QLatin1Char(' ') + PartlySharedText(partly);
+  // Without partly shared files this sentence always stands, even for a count of 0, so that the
+  // causes have something to follow.
+  if (untouched > 0 || partly == 0) {
+    if (partly > 0) text += QLatin1Char('.');
+    text += QLatin1Char(' ') + UntouchedText(untouched);
+  }
+  text += QStringLiteral(":\n");
   // The map is copied into a vector so it can be ordered by count, highest first. stable_sort
   // keeps the map's key order among equal counts.
   std::vector<std::pair<std::string, std::int64_t>> causes(report.Causes.begin(),
@@ -140,6 +169,26 @@
   return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
+// Why a link plan leaves files out. Only hard links avoid the copies in reference folders, so
+// only their reasons name them.
+QString SharedLeftOutReasons() {
+  return QStringLiteral(
+      "every file of the group is selected, or the group was not compared byte for byte");
+}
+
+QString HardLeftOutReasons() {
+  return QStringLiteral(
+      "every file of the group is selected, the group was not compared byte for byte, or the "
+      "only copies kept are in a reference folder");
+}
+
+// The sentence about the files a plan leaves out, for count > 0.
+QString LeftOutText(std::int64_t count, const QString& reasons) {
+  return QStringLiteral("%1 %2 no copy to link to (%3) and %4 left alone.")
+      .arg(FileCountText(count), count == 1 ? QStringLiteral("has") : QStringLiteral("have"),
+           reasons, count == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
 }  // namespace
 
 // Any mode other than pmMovetoFolder, the link mode included, is worded "deleted".
@@ -151,28 +200,38 @@
 
 QString LinkAmountLines(const TLinkPlan& shared, const TLinkPlan& hard) {
   auto amount = [](const TLinkPlan& plan) {
+    // An empty plan has no size or groups worth telling.
+    if (plan.Links.empty()) return QStringLiteral("no file");
     return QStringLiteral("%1 (%2) in %3")
         .arg(FileCountText(static_cast<std::int64_t>(plan.Links.size())), SizeText(plan.Bytes),
              Groups(plan.Groups));
   };
   QString lines;
-  // One line is used when the link count and byte total both match. Group counts are not compared,
-  // so in that case only the shared plan's group count is shown.
-  if (shared.Links.size() == hard.Links.size() && shared.Bytes == hard.Bytes) {
+  // One line is used when the link count, the byte total and the group count all match, so that
+  // every number in it holds for both kinds.
+  if (shared.Links.empty() && hard.Links.empty()) {
+    lines = QStringLiteral("No file will be replaced by links.");
+  } else if (shared.Links.size() == hard.Links.size() && shared.Bytes == hard.Bytes &&
+             shared.Groups == hard.Groups) {
     lines = QStringLiteral("%1 will be replaced by links.").arg(amount(shared));
   } else {
     lines = QStringLiteral("Shared extents: %1 will be replaced.\nHard links: %2 will be replaced.")
                 .arg(amount(shared), amount(hard));
   }
-  // The larger of the two left-out counts is reported, not their sum.
-  const std::int64_t leftOut = std::max(shared.LeftOut, hard.LeftOut);
-  if (leftOut > 0) {
-    lines += QStringLiteral(
-                 "\n%1 %2 no copy to link to (every file of the group is selected, or the group "
-                 "was not compared byte for byte) and %3 left alone.")
-                 .arg(FileCountText(leftOut),
-                      leftOut == 1 ? QStringLiteral("has") : QStringLiteral("have"),
-                      leftOut == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+  // Equal left-out counts share one line; otherwise each kind that leaves files out gets its own,
+  // with its own reasons.
+  if (shared.LeftOut == hard.LeftOut) {
+    if (shared.LeftOut > 0) {
+      lines += QLatin1Char('\n') + LeftOutText(shared.LeftOut, SharedLeftOutReasons());
+    }
+  } else {
+    if (shared.LeftOut > 0) {
+      lines += QStringLiteral("\nShared extents: ") +
+               LeftOutText(shared.LeftOut, SharedLeftOutReasons());
+    }
+    if (hard.LeftOut > 0) {
+      lines += QStringLiteral("\nHard links: ") + LeftOutText(hard.LeftOut, HardLeftOutReasons());
+    }
   }
   return lines;
 }
@@ -191,10 +250,12 @@
   if (report.Mode == TProcessMode::pmReplaceWithLinks) verb = QStringLiteral("Replaced by links:");
   QString text = QStringLiteral("%1 %2 (%3)")
                      .arg(verb, FileCountText(report.Tally.Done), SizeText(report.Tally.DoneBytes));
-  if (report.Tally.NotActedOn() > 0) {
-    // The count of files left is shown as a bare number, without "files".
-    text += QStringLiteral("; %1 left").arg(report.Tally.NotActedOn());
-  }
+  // The counts of unfinished files are shown as bare numbers, without "files".
+  if (report.Tally.PartlyDone > 0) {
+    text += QStringLiteral("; %1 partly shared").arg(report.Tally.PartlyDone);
+  }
+  const std::int64_t untouched = UntouchedCount(report.Tally);
+  if (untouched > 0) text += QStringLiteral("; %1 left").arg(untouched);
   if (report.Tally.Interrupted) text += QStringLiteral("; cancelled");
   return text + QLatin1Char('.');
 }
